The account tests repeat their file handling. The code that reads a whole file into a string is written out in two tests, and the summary test rebuilds the path of account folder 123 in each step that touches it. This buries what each step checks and lets the copies drift apart. State each of these once, and keep every check and expected value as it is.

Two tests compare a stored file with exact text, and both do it by opening a local `std::ifstream in` and building a `std::string` from `std::istreambuf_iterator<char>(in)` and `{}`. The one after `write_profile` reads `profile.json`, and the one after the check for `selected-account.tmp` reads `selected-account.json`. The summary test also writes `root / "123"` in seven calls, and two of them extend it to `archive.sqlite3`. In these statements the path and iterator code takes more room than the fact being tested.

I want a small `read` beside `write`, taking an `fs::path` and returning the file's text, so that the two helpers form a pair. The summary test gets two local constants: `account` for the folder and `database` for the archive file inside it. I keep the `archive.sqlite3-wal` path written out from `account`, because it is needed once there and a third name would save nothing. I could instead write a helper that reads the file and asserts in one go. However, a failing `EXPECT_EQ` would then report the helper's line instead of the test's line, so returning the text and leaving the assertion in the test is better.

The results stay the same. After `write_profile` is called with the nickname 小明 and the uin 123, the present lines compare the content of `profile.json` with `{"nickname": "小明", "uin": "123"}`, and `read(account / "profile.json")` yields the same string for the same comparison. Likewise, `set_mtime(database, 1000)` touches the same file as the spelled-out path, so the loop after it still expects 1000.25 in both rounds.

A file that cannot be opened deserves a thought. Today the stream fails silently and the string comes out empty, so the comparison with a non-empty expected text fails. The helper behaves the same way, and I say so in a comment so that nobody takes the empty result for a success. I open the stream with `std::ios::binary` to match `write`, which makes no difference on the POSIX systems that `utimes` already ties this test to. The helper also closes its stream on return. In the selection test the present stream is still open when `write` replaces `selected-account.json` with broken text. That does no harm there, but the shorter lifetime is tidier.

The order of the steps must not move, because the modification times are set by hand and a later write to the archive would change them. The new constants only build paths and touch no file, so they can safely stand at the top of the test. `Archive` and `write_profile` both take a `const std::filesystem::path&`, so passing `account` needs no conversion. No new test is called for, since the existing assertions already go through `read` and both constants. A wrong path in `account` or `database` would probably show up as a missing profile or a wrong modification time.

@@ -26,6 +26,12 @@
 void write(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// A file that cannot be opened reads as empty text, so comparing it with real content fails.
+std::string read(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // Only the modification time gets the quarter second, so 1000 reads back as 1000.25. A result of
@@ -65,10 +71,12 @@
 
 TEST(Profiles, SummarisesCountsNicknameAndTheLaterModificationTime) {
   testing::TempDir root;
-  write(root / "123" / "profile.json", R"({"nickname": "", "uin": "123"})");
+  const fs::path account = root / "123";
+  const fs::path database = account / "archive.sqlite3";
+  write(account / "profile.json", R"({"nickname": "", "uin": "123"})");
   {
     // While a writer holds the archive, its journal carries the newest writes.
-    Archive archive(root / "123");
+    Archive archive(account);
     archive.ingest(Json::array(
         {Json{{"source", "visible"},
               {"record_key", "t"},
@@ -76,8 +84,8 @@
               {"content", "x"},
               {"photos", Json::array({Json::array({"https://a1.qpic.cn/psc?/1/b"})})}}}));
     archive.db.run("UPDATE media SET state = 'saved'");
-    set_mtime(root / "123" / "archive.sqlite3", 1000);
-    set_mtime(root / "123" / "archive.sqlite3-wal", 2000);
+    set_mtime(database, 1000);
+    set_mtime(account / "archive.sqlite3-wal", 2000);
     Json list = profiles(root.path());
     ASSERT_EQ(list.size(), 1u);
     // An empty nickname falls back to the account number.
@@ -87,16 +95,14 @@
     EXPECT_DOUBLE_EQ(list[0]["modified"].get<double>(), 2000.25);
   }
   // Listing leaves an empty journal behind; it must not count as a write.
-  set_mtime(root / "123" / "archive.sqlite3", 1000);
+  set_mtime(database, 1000);
   // The second round is the one that meets the journal left by the first.
   for (int round = 0; round < 2; ++round) {
     EXPECT_DOUBLE_EQ(profiles(root.path())[0]["modified"].get<double>(), 1000.25);
   }
 
-  write_profile(root / "123", "小明", "123");
-  std::ifstream in(root / "123" / "profile.json");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}),
-            R"({"nickname": "小明", "uin": "123"})");
+  write_profile(account, "小明", "123");
+  EXPECT_EQ(read(account / "profile.json"), R"({"nickname": "小明", "uin": "123"})");
   EXPECT_EQ(profiles(root.path())[0]["nickname"], "小明");
 }
 
@@ -110,8 +116,7 @@
   // while it is among the choices.
   EXPECT_EQ(selected(root.path(), {"1", "3"}), "1");
   EXPECT_FALSE(fs::exists(root / "selected-account.tmp"));
-  std::ifstream in(root / "selected-account.json");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), R"({"uin": "2"})");
+  EXPECT_EQ(read(root / "selected-account.json"), R"({"uin": "2"})");
   write(root / "selected-account.json", "[broken");
   // A file that does not parse is treated as if nothing had been remembered.
   EXPECT_EQ(selected(root.path(), {"1", "2"}), "1");
